Loading a settings file should take time in proportion to its size, whichever line ends it uses. Today a file whose lines end in a lone CR is searched to its very end for an LF again for each line, so the time grows with the square of the size, and a large list of projects can seem to hang the program. The check whether code page 932 holds a text also converts lines of plain ASCII, which cannot change its answer. Please remove both costs. The lines, their text and the detected encoding must stay as they are.

`ForEachLine` starts every line with a `memchr` for `'\n'` over everything from the line's start to the end of the bytes. Only afterwards does it look for a `'\r'` inside the stretch that this search gave. With CR LF or a lone LF the first search stops at the end of the current line, so the cost is harmless. With lone CRs there is no LF to stop at, and the search runs to the end of the file for each line. Its result is then dropped, because the CR found second decides where the line ends.

A small input shows the pattern. For the five bytes `"a\rb\rc"`, the lines start at 0, 2 and 4, and the LF searches cover 5, 3 and 1 bytes, nine in total. That looks like nothing, but the sum grows with the square of the size. A file of 1,000,000 bytes in lines of nine characters and a CR has 100,000 lines, and the searches cover about 50 billion bytes. `TMemIniFile` reads its file through `DecodeTextLines`, and the file system accepts settings files of up to 128 MB, so sizes far above this example are allowed.

The cure is to remember the LF between lines. An LF found ahead of the current line remains the first LF ahead until the reading has moved past it, and the same holds for the finding that there is none. The search for the CR needs no such memory. It is limited to the stretch before the LF, and it stops at the CR that ends the line, so across all lines it passes over each byte at most once.

I could keep the callback and add one more local variable to `ForEachLine`. However, the callback already makes its users awkward: `DecodeTextLines` has to end its lambda with a `return true` that means nothing there, and `Cp932HoldsAll` carries a `holds` flag out of its lambda only to stop early. Since the line reading now has state that lasts from one line to the next, I prefer a small class, `TLineReader`, whose `Next` hands out one line and returns false when none is left. Both users become plain loops, and stopping early is an ordinary `return false`. Searching for CR and LF together, byte by byte, would also be linear, but it would give up the fast library search that helps every ordinary file.

The state is two positions, `start_` and `lf_`. `Next` searches for an LF only when `lf_ <= start_`, and it stores the size of the bytes when there is none. Both positions begin at 0, so the first call always searches. The comparison includes equality for that reason, and it costs nothing later: when `start_` stands exactly on an LF, the repeated search finds it at its first byte. When no LF is left, `lf_` equals the size, which is above any `start_` that still has a line, so the search is not repeated.

For `"a\rb\rc"` the new code makes one LF search of 5 bytes and sets `lf_` to 5. The lines come out as `a`, `b` and `c`, just as they do now. For `"a\r\nb"`, `lf_` is 2, the line is `a`, and `start_` becomes 2. Because that is the position of the LF, the CR and the LF count as one end and `start_` moves on to 3. The next call searches again, finds nothing, and returns `b`.

The borders need care. When the last byte is a CR and no LF follows, `start_` becomes equal to `lf_`, which is the size, and is raised to one above it. That is harmless, because `Next` compares with `>=` before it touches the bytes. A last line without an end already leaves `start_` at the size plus one in the same way. Empty bytes give no line at all, and bytes that end with a line end give no extra empty line after it, so both cases match the present loop.

The second cost sits in `Cp932HoldsAll`, which passes every line it gets to `AppendCp932Decoded` and then throws the text away. An ASCII line reads as itself in code page 932, so converting it cannot turn the answer to false. `DecodeTextLines` already recognises such lines by combining their bytes with OR and copies them without a conversion. I move that test into `IsAscii` and use it in both places. In a mostly ASCII file that also holds some UTF-8 text, the check then converts only the lines with a byte of 0x80 or more. For `"x=\xC3\xA9\r\ny=1"` that means the first line alone, and the answer still depends on that line as before.

The reason for working line by line must survive the rewrite: a broken lead byte in front of a line end would swallow it if the whole file were converted at once. I keep that explanation with `TLineReader`. In `DecodeTextLines` the order of work also stays: the line's text is appended first, and then its place is handed to `each`, with the length computed before the call. That matters because `each` may append to `text` itself. Since `memchr` is no longer called directly, the `<cstring>` include goes as well.

Tests should pin down the lines rather than the time. Worthwhile inputs are `"a\rb\nc"`, where a remembered LF is used after a lone CR, `"\r\r\n"`, which gives two empty lines, `"\n\r"`, which also gives two, and a file that ends in a lone CR. A large input with lone CRs and a check of its line count would make a return of the quadratic search obvious without a fixed time limit. For the encoding check, a file with ASCII lines between a valid and a broken code page 932 line should still be found not to fit.

@@ -1,7 +1,6 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Cp932.h"
 #include "Utf8.h"
@@ -11,34 +10,47 @@
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// Calls line with each line of bytes, without its end (CR LF, a lone CR or a lone LF); stops
-// when it returns false.
-template <class Line> void ForEachLine(std::string_view bytes, Line line) {
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const char* first = bytes.data() + start;
-    const size_t rest = bytes.size() - start;
-    const void* lf = std::memchr(first, '\n', rest);
-    size_t length = lf ? size_t(static_cast<const char*>(lf) - first) : rest;
-    if (const void* cr = std::memchr(first, '\r', length)) length = size_t(static_cast<const char*>(cr) - first);
-    // Line by line, because CR and LF are never part of a double-byte character, while a
-    // broken lead byte in front of them would swallow them in a conversion of the whole.
-    if (!line(bytes.substr(start, length))) return;
-    const size_t end = start + length;
-    start = end + 1;
-    if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-  }
+// Whether a line is all ASCII, which reads as itself in either encoding.
+bool IsAscii(std::string_view line) {
+  unsigned char high = 0;
+  for (const char c : line) high |= static_cast<unsigned char>(c);
+  return high < 0x80;
 }
 
+// Reads bytes line by line, because CR and LF are never part of a double-byte character, while
+// a broken lead byte in front of them would swallow them in a conversion of the whole.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Takes the next line, without its end (CR LF, a lone CR or a lone LF); false when none is left.
+  bool Next(std::string_view& line) {
+    if (start_ >= bytes_.size()) return false;
+    // An LF still ahead serves every line that a lone CR ends before it: searched for again
+    // at each line, a file of lone CRs would take time by the square of its size.
+    if (lf_ <= start_) lf_ = std::min(bytes_.find('\n', start_), bytes_.size());
+    line = bytes_.substr(start_, lf_ - start_);
+    line = line.substr(0, line.find('\r'));
+    start_ += line.size() + 1;
+    if (start_ == lf_) ++start_; // the LF of a CR LF
+    return true;
+  }
+
+private:
+  std::string_view bytes_;
+  size_t start_ = 0; // where the next line starts
+  size_t lf_ = 0;    // the last LF searched for; the size of bytes_ when none was left
+};
+
 bool Cp932HoldsAll(std::string_view bytes, TTextFileSystem& files) {
-  bool holds = true;
+  TLineReader lines(bytes);
   std::wstring text;
-  ForEachLine(bytes, [&](std::string_view line) {
+  for (std::string_view line; lines.Next(line);) {
+    if (IsAscii(line)) continue;
     text.clear();
-    holds = AppendCp932Decoded(line, files, text);
-    return holds;
-  });
-  return holds;
+    if (!AppendCp932Decoded(line, files, text)) return false;
+  }
+  return true;
 }
 
 std::string Utf8Lines(const std::vector<std::wstring_view>& lines, bool byteOrderMark) {
@@ -68,11 +80,10 @@
                               const std::function<void(size_t at, size_t length)>& each) {
   const TTextEncoding encoding = DetectEncoding(bytes, files);
   if (encoding == TTextEncoding::Utf8WithBom) bytes.remove_prefix(Utf8Bom.size());
-  ForEachLine(bytes, [&](std::string_view raw) {
-    unsigned char high = 0;
-    for (const char c : raw) high |= static_cast<unsigned char>(c);
+  TLineReader lines(bytes);
+  for (std::string_view raw; lines.Next(raw);) {
     const size_t at = text.size();
-    if (high < 0x80) {
+    if (IsAscii(raw)) {
       text.resize(at + raw.size());
       std::copy(raw.begin(), raw.end(), text.begin() + std::ptrdiff_t(at));
     } else if (encoding == TTextEncoding::Cp932) {
@@ -81,8 +92,7 @@
       AppendUtf8Decoded(raw, text);
     }
     each(at, text.size() - at);
-    return true;
-  });
+  }
   return encoding;
 }
 
